When saving, the file type the user picks in the dialog has no effect on the name. With a default extension of "txt", choosing the CSV type and typing "report" still gives "report.txt". The entry that the request asks to preselect is ignored for Save as well. A name typed without an extension should take the one belonging to the chosen type, and the requested entry should be preselected. A request without a default extension should keep the name as typed. If the completed name already exists, the user should be asked before it is replaced, and declining should return to the dialog.

The Save case calls QFileDialog::getSaveFileName with only the parent, title, initial path and filter. It then passes the answer to WithDefaultExtension together with r.defaultExtension. The dialog therefore shows a list of types, but the choice the user makes there is never read back. The Open case right above it does pass &selected, so the two kinds treat the same request differently.

There are two consequences. The first is that selected, which is computed from r.filterIndex before the switch, is unused for Save, so a request that wants the second entry preselected does not get it. The second is more harmful: the extension comes from the request alone, so a file can be written under an extension that contradicts the type the user picked. A caller that derives the format from the extension would then probably write the wrong format too.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" with defaultExtension "txt". The user switches to CSV and types "report". Today getSaveFileName returns the path ending in "report", and WithDefaultExtension turns that into "report.txt". Once the chosen entry is read back, selected holds "CSV (*.csv)", the only extension it names is "csv", and the result is "report.csv". If the user types "report.dat", both versions keep it, because WithDefaultExtension leaves any path that already has a suffix alone.

The chosen entry should not simply overrule the default in every case. An entry such as "Projects (*.prj *.qvt)" names several extensions, and when the default is "qvt" the request has already said which one it prefers. So saveExtension keeps the default whenever the entry lists it, ignoring case, and otherwise takes the entry's first extension. An entry such as "All Files (*)" names no extension at all, so the default applies there as it does today. The same goes for patterns with wildcards after the dot, since "*.x??" is no usable extension.

A request with an empty defaultExtension needs a decision. Today such a name comes back exactly as typed, and a caller may be relying on that, for example because it handles the extension itself. I keep that behaviour: saveExtension returns the empty string whatever the entry names, and WithDefaultExtension then returns the path untouched. Adding an extension there would be a surprise that nobody asked for.

Completing the name after the dialog has closed has a weakness of its own, and it exists already. The dialog can only ask about replacing the name it was given. If the user types "report" and the code then returns "report.xml", an existing "report.xml" is handed to the caller without any question about that file from this code. Letting the extension vary with the type makes such a collision harder for the user to foresee, so I want to close this gap in the same step.

One alternative is to build a QFileDialog object and use setDefaultSuffix, updating it whenever the filter changes, so that the dialog completes the name itself. That would depend on each platform's native dialog reporting filter changes and honouring a changed suffix while it is open, which I would have to verify on every platform. Staying with the static getSaveFileName, reading selected afterwards and asking one extra question is more predictable. It also keeps WithDefaultExtension as the one place where an extension is appended.

The question is asked only if the completed path differs from the typed one and that completed path exists. A name typed in full is therefore not asked about a second time here. A cancel gives an empty string, WithDefaultExtension leaves it empty, the two strings are equal, and chooseSavePath returns at once. If the user answers No, the dialog opens again at the name they typed, with the type they last chose still selected, so they can correct either one. No is the default button, because an accidental Enter should not replace a file.

The helpers go into the anonymous namespace ahead of WidgetFileDialogService, because its member functions can only use free functions declared before them. Both saveExtension and WithDefaultExtension need to strip leading dots, so that small loop moves into withoutLeadingDots and is shared. WithDefaultExtension gives the same answers as before, which matters because ServicesTest checks it against a table of paths and extensions. The comments that say Save passes no selected filter, and that a saved name simply gains the default extension, have to change with the code.

Callers will notice three things: Save honours filterIndex, the appended extension may differ from defaultExtension, and there may be one more question. A request whose default does not appear in its preselected entry gets that entry's extension from now on, even if the user never touches the type list. It still has to be checked whether any caller of ChooseFile asks about overwriting by itself, since the user could then be asked twice. The scripted service in the tests and the automation scope install their own FileDialogService, so they do not reach this code and no message box can block them.

For tests, the existing WithDefaultExtension cases should keep passing unchanged. The new behaviour sits behind a real dialog, so it needs either a test that drives the widgets or a manual check. Worth pinning down are the CSV example, an entry that lists the default second, "All Files (*)" falling back to the default, an empty default leaving "report" alone, a cancel returning the empty string, and a No answer bringing the dialog back.

@@ -1,8 +1,9 @@
 /*
  * Picks files and folders through an installed FileDialogService, falling back to a
  * QFileDialog-based one, and ChooseFile sends each request there. Classic pipe-separated filters
- * are rewritten to the Qt ";;" form first, and a saved name gains the default extension when it
- * has none.
+ * are rewritten to the Qt ";;" form first. A saved name without an extension gains one that fits
+ * the file type chosen in the dialog, if the request has a default extension; replacing a file
+ * under the completed name is confirmed.
  */
 #include "foundation/common/FileDialogService.h"
 
@@ -11,8 +12,48 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+QString withoutLeadingDots(QString extension)
+{
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions named by a Qt filter entry: "Projects (*.prj *.qvt)" gives "prj" and "qvt".
+// Patterns such as "*" or "*.x??" name none.
+QStringList entryExtensions(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The default extension if the chosen entry lists it or names none, else the entry's first one.
+// Without a default extension the name is wanted as typed, so the answer is empty.
+QString saveExtension(const QString& entry, const QString& defaultExtension)
+{
+    const QString bare = withoutLeadingDots(defaultExtension);
+    const QStringList offered = entryExtensions(entry);
+    if (bare.isEmpty() || offered.isEmpty() || offered.contains(bare, Qt::CaseInsensitive))
+        return bare;
+    return offered.first();
+}
 
 class WidgetFileDialogService : public FileDialogService {
 public:
@@ -20,21 +61,43 @@
     {
         QWidget* parent = QApplication::activeWindow();
         const QString filter = TranslateFileFilter(r.filter);
-        // The preselected entry is counted from 1; an index past the list gives an empty string
-        // from value().
+        // The entry preselected by Open and Save is counted from 1; an index past the list gives an
+        // empty string from value(), which preselects nothing.
         QString selected = filter.split(QStringLiteral(";;")).value(r.filterIndex - 1);
         switch (r.kind) {
         case FileDialogRequest::Open:
             return QFileDialog::getOpenFileName(parent, r.title, r.initialPath, filter, &selected);
         case FileDialogRequest::Save:
-            // Save passes no selected filter, and only its answer gets the default extension; a
-            // cancel ("") stays empty.
-            return WithDefaultExtension(QFileDialog::getSaveFileName(parent, r.title, r.initialPath, filter),
-                                        r.defaultExtension);
+            // Only a saved name is completed with an extension.
+            return chooseSavePath(parent, r, filter, selected);
         case FileDialogRequest::Folder:
             return QFileDialog::getExistingDirectory(parent, r.title, r.initialPath);
         }
         return QString();
+    }
+
+private:
+    static QString chooseSavePath(QWidget* parent, const FileDialogRequest& r, const QString& filter,
+                                  QString selected)
+    {
+        QString start = r.initialPath;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, r.title, start, filter, &selected);
+            const QString path = WithDefaultExtension(typed, saveExtension(selected, r.defaultExtension));
+            // The dialog knows only the typed name, so a completed one that exists is asked about
+            // here. A cancel ("") stays empty and returns at once.
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, r.title, path))
+                return path;
+            start = typed;
+        }
+    }
+
+    static bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::question(parent, title, question.arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
@@ -50,9 +113,7 @@
 
 QString WithDefaultExtension(const QString& path, const QString& extension)
 {
-    QString bare = extension;
-    while (bare.startsWith(QLatin1Char('.')))
-        bare.remove(0, 1);
+    const QString bare = withoutLeadingDots(extension);
     // A path with any suffix is kept: "data.txt" stays as is, "report" becomes "report.xml", and
     // "report." becomes "report.xml" too, since its suffix is empty.
     if (path.isEmpty() || bare.isEmpty() || !QFileInfo(path).suffix().isEmpty())
